The test record library lays its ObjectData rows over the record by position, but nothing checks that their sizes add up. A missing or wrongly sized row silently shifts the rows behind it, so the record page test would edit the wrong bytes. Loading the library should fail with a clear message when the rows before the tail do not reach the Animation member.

A row in these tables carries a name, a type code and a size, but no offset, so its place in the record follows from the sizes of the rows ahead of it. The Tail row shows the weakness. Its size is computed from offsetof(ObjectData, Animation), yet nothing establishes that the rows ahead of it really end at that offset. If they do not, Tail and probably several rows before it describe the wrong bytes, and the mistake surfaces only as a confusing failure in the page's test.

I sum m_nSize over the rows already in ObjectDataTable, just before Tail is appended, and compare the sum with the offset of Animation. The check belongs there because Tail deliberately claims 64 bytes more than the record holds, so a sum taken after it would need that excess in its expected value. A static_assert cannot do this, because the rows exist only once the constructor has run. Putting an expected offset on each AppendField call would locate a mistake more precisely, but it would clutter the whole list for a small test library.

With the present layout, Animation lies at byte 2092 and the rows add up to 2092, so the check passes and the tables are unchanged. Suppose the NotCompress row is forgotten. Under the present lines Tail then starts at byte 2088, on the NotCompress member, and nobody is told. Under the new lines the load stops with a message that the rows end at byte 2088, not at 2092. If MemoBuffSize is given 2 bytes instead of 4, the message names 2090.

The sum has a limit: two rows swapped with each other still give the same total, so the order remains the author's responsibility. On a mismatch I print to stderr and call std::abort, since the constructor runs while the library loads and has no caller to return an error to. This needs cstdio and cstdlib. The existing page test exercises the passing case simply by loading the library, and temporarily changing one row's size is enough to see the failing case.

@@ -7,6 +7,8 @@
 #include "model/element/ObjectData.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +28,19 @@
 constexpr int Gap(size_t from, size_t to)
 {
     return static_cast<int>(to - from);
+}
+
+// Stops the load when the rows the table holds so far do not end at the given offset. Only the
+// sum of the sizes is compared, so two rows in each other's place are not noticed.
+void CheckRowsEnd(const CObArray& table, int nExpected)
+{
+    int nEnd = 0;
+    for (int i = 0; i < table.GetSize(); ++i)
+        nEnd += FieldAt(table, i)->m_nSize;
+    if (nEnd == nExpected)
+        return;
+    std::fprintf(stderr, "Test record tables: the rows end at byte %d, not at %d\n", nEnd, nExpected);
+    std::abort();
 }
 
 struct Tables
@@ -71,6 +86,8 @@
         AppendField(ObjectDataTable, "InherentDataSize", FIELD_DWORD, 4, nullptr);
         AppendField(ObjectDataTable, "MemoBuffSize", FIELD_DWORD, 4, nullptr);
         AppendField(ObjectDataTable, "NotCompress", FIELD_BOOL, 4, nullptr);
+        // Checked before the last row, whose size is too large on purpose.
+        CheckRowsEnd(ObjectDataTable, static_cast<int>(offsetof(ObjectData, Animation)));
         // A last row that claims more than the record holds.
         AppendField(ObjectDataTable, "Tail", FIELD_STRING,
                     Gap(offsetof(ObjectData, Animation), sizeof(ObjectData)) + 64, nullptr);
